The log tests check that a line logged outside a flood class is written once, but nothing covers nested flood scopes, a second thread, or a class named by equal text at another address. Cover these cases: a mistake there would drop trusted lines or let untrusted peers past the budget. The new coverage must not leave a pending flood summary for a later test.

`CVRLog` promises several things about flood classes. A `CFloodScope` restores the class that was set before it, each thread starts outside any class, and classes are compared by text. The existing flood test ends by checking that "after the flood" is the last line, that something was reported as left out, and that "trusted line" appears exactly once. That last check shows only that one line outside the class gets through. If the destructor of `CFloodScope` always cleared the class instead of restoring the previous one, "trusted line" would still be counted once and the check would still pass.

These promises can share one test, because they all show up in the same way: once the budget is used up, a line is either in the file or missing. I set a burst of 1000 bytes refilled at 1 byte per second and log fifty lines with a 70-character message. With the time, the separator and the newline, each line takes 95 bytes, so about ten fit. From then on, a line of at least that length inside the class should be left out, and a line outside it should be written. The lines that I expect to be missing start with the same filler, because a short line might still fit into the few bytes that remain.

The nested scope takes `nullptr`, so "inner scope" must appear once. After that scope ends, filler plus " outer again" must appear zero times. With a destructor that always cleared the class, that count would be 1, so the new test catches what the "trusted line" check misses. The second thread starts while the first is still in the class, and its "other thread" line must appear once. It then enters a class through a separate static array holding "unauthorised peers", and its filler line with " same class" must be missing. A comparison by address would probably give that array a fresh budget and write the line. The array is static because the class name must have static storage.

The lines left out need care at the end. They are reported in a summary with a later line, so a test that stopped right after its flood could leave that summary to land in another test's file, where an exact line count would fail. I therefore wait 250 ms, longer than the 200 ms summary interval, before logging "outer scope ended". That line is also logged after the outer scope has put the thread back outside any class.

The checks need to count matching lines several times, and the "trusted line" check already does this with an inline `std::count_if`. I prefer one small helper, `CountLines`, over six more copies of that lambda, and I let the existing check use it with the same expected count of 1. For the filler lines I assert only an upper limit of 12, since the exact number depends on how the budget is charged, and this test is about which lines belong to the class.

@@ -33,6 +33,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many of `lines` contain `text`.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
 }
 
 // Every test leaves lines going to the default file again, so the order in
@@ -337,9 +345,44 @@
     EXPECT_NE(std::string::npos, lines.back().find("after the flood"));
     // What a flood that stopped left out is reported with the next line.
     EXPECT_GT(reported, 0u);
-    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                  return line.find("trusted line") != std::string::npos;
-              }));
+    EXPECT_EQ(1u, CountLines(lines, "trusted line"));
+}
+
+TEST_F(CVRLogTest, FloodClassIsPerThreadAndRestoredByItsScope) {
+    const std::string path = FreshLog("flood scope.log");
+    CVRLog::SetLogFileName(path);
+    CVRLog::SetFloodBudget(1000, 1, 200);
+    const std::string filler(70, 'g');
+    // The same class at another address: classes are compared by text.
+    static const char kSameText[] = "unauthorised peers";
+    {
+        CVRLog::CFloodScope outer(CVRLog::kUntrustedPeers);
+        for (int i = 0; i < 50; ++i) {
+            CVRLog::LogData(filler);  // uses the budget up
+        }
+        {
+            CVRLog::CFloodScope inner(nullptr);
+            CVRLog::LogData("inner scope");
+        }
+        CVRLog::LogData(filler + " outer again");
+        std::thread other([&] {
+            CVRLog::LogData("other thread");
+            CVRLog::SetThreadFloodClass(kSameText);
+            CVRLog::LogData(filler + " same class");
+        });
+        other.join();
+    }
+    // The wait lets the summary out here, not in a later test's file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    CVRLog::LogData("outer scope ended");
+
+    const std::vector<std::string> lines = ReadLines(path);
+    EXPECT_LE(CountLines(lines, filler), 12u);
+    EXPECT_EQ(1u, CountLines(lines, "inner scope"));
+    EXPECT_EQ(0u, CountLines(lines, "outer again"));
+    EXPECT_EQ(1u, CountLines(lines, "other thread"));
+    EXPECT_EQ(0u, CountLines(lines, "same class"));
+    EXPECT_EQ(1u, CountLines(lines, "outer scope ended"));
 }
 
 TEST(CVRLogTrim, DropsALeadingDeclarationAndTheNewlinesAfterIt) {
